In the configuration, `log.levels` can only be given as a number, so users must add up the trace bits by hand, and 48 says little to a reader. Let it also be a list of the names "error", "warning" and "detail". Numbers must keep working, and an unknown name must be reported.

`readLog` reads `levels` with one call to `fields.integer`, which allows 0 to `UINT32_MAX` and writes to `out_.log.levels`. The value is a bit mask: `kTraceError` is 0x10, `kTraceWarning` is 0x20 and `kTraceDetail` is 0x40. To see errors and warnings, a user has to know those constants and write 48. A mistyped number such as 49 is still in range, so it passes without any fault.

I want the array form to sit beside the number. `fields.value` gives me the raw JSON value, so I can branch on `IsArray()` and leave everything else to the existing `fields.integer` call. That way numbers, an absent member and wrong types such as a plain string take the same path as today. Calling `fields.array` first would not do, because it probably reports a fault for a number. The names belong in a small table next to the other constants of the file, with the bits taken from the trace constants so that the values are not written down a second time.

With `"levels": 48` the result is 48 before and after. With `"levels": ["error", "warning"]`, the present call is asked for an integer and gets an array, which it most likely reports as a fault; the new branch yields 0x10 | 0x20, which is also 48. With `["error", "debug"]`, the second element is reported at `log.levels[1]` with the three accepted names. An element that is not a string gets the same message, and the loop goes on, so one run reports every bad element.

An empty array gives 0, which matches writing 0 today. A name listed twice does no harm, because the bits are combined with OR, so I do not report it. Names are compared exactly, so "Error" is refused. Tests should pin down the equality of the list with 48, the empty list, the index in the fault for an unknown name and for a number inside the list, and that a plain number still reads as before.

@@ -26,6 +26,13 @@
 
 constexpr std::int64_t kMaxInt32 = INT32_MAX;
 constexpr int kMaxMs = 86'400'000;  // a day
+// The names that log.levels may list in place of the number made up of their bits.
+struct LevelName {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", kTraceError}, {"warning", kTraceWarning}, {"detail", kTraceDetail}};
 // These sections are not checked here. Each is written back as compact JSON text into
 // HostConfig::sections.
 const char* const kSections[] = {"DataArchive", "EventsArchive", "RemoteData", "network"};
@@ -105,7 +112,24 @@
   const json::Value* section = root_.object("log");
   if (section == nullptr) return;
   ConfigFields fields(*section, "log", errors_);
-  fields.integer("levels", ConfigFields::kOptional, 0, UINT32_MAX, out_.log.levels);
+  const json::Value* levels = fields.value("levels", ConfigFields::kOptional);
+  if (levels != nullptr && levels->IsArray()) {
+    out_.log.levels = 0;
+    for (rapidjson::SizeType i = 0; i < levels->Size(); ++i) {
+      const json::Value& element = (*levels)[i];
+      std::uint32_t bit = 0;  // stays 0 when the element is none of the names
+      for (const LevelName& level : kLevelNames) {
+        if (element.IsString() && std::strcmp(element.GetString(), level.name) == 0) bit = level.bit;
+      }
+      if (bit == 0) {
+        errors_.add("log.levels[" + std::to_string(i) + "]",
+                    "must be \"error\", \"warning\" or \"detail\"");
+      }
+      out_.log.levels |= bit;
+    }
+  } else {
+    fields.integer("levels", ConfigFields::kOptional, 0, UINT32_MAX, out_.log.levels);
+  }
   fields.text("file", ConfigFields::kOptional, out_.log.file);
   out_.log.file = absolute(out_.log.file);
   fields.reportUnknown();
